The escaping tests walk through all two-byte UTF-8 characters, but check three- and four-byte ones on a handful of examples. Their trail bytes often fall in 80-9F, the same values as the C1 controls, so a mistake at one boundary could mangle readable text or let a control through unnoticed. Please cover the whole range U+0800 to U+10FFFF, surrogates included, as well as three- and four-byte sequences that lose their last byte. Also pin down that a character following a cut sequence is still judged on its own. What the tests expect today must stay.

EscapeControls has to tell two uses of the same byte values apart. A byte from 80 to 9F is a C1 control when it stands alone, and ordinary text when it is a trail byte of a UTF-8 character from U+00A0 on. For two-byte characters the tests settle this completely, because the loop runs c from 0x80 up to 0x7FF and compares every result. For longer characters there is one table row with three characters, "\xE2\x82\xAC", "\xE4\xB8\xAD" and "\xF0\x9F\x98\x80", plus single rows for a cut sequence, a surrogate and overlong forms.

That is thin for the place where a mistake is most likely. The valid range of the second byte changes with the lead byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. An off-by-one at any of these limits would leave the three sample characters untouched and still escape bytes inside real text. The header promises that the bytes of other characters are written as they are, so the expectation for the full range is already fixed, and the test only has to state it.

I want a loop from U+0800 to U+10FFFF, but not one comparison per character. That would be over a million assertions, each with its own SCOPED_TRACE, which is a lot of work for a unit test. The 64 code points that share everything except their last byte make a natural unit, so I join them into one string and compare once. That gives 17376 runs, and the trace names the first code point of a failing run. Joining them also checks that characters directly next to each other are told apart, which the spaces in the existing row do not do.

The surrogates D800 to DFFF lie inside this range and need a different expectation. The existing row says that "\xED\xA0\x80" becomes "\xED\xA0\\x80": ED and A0 pass, and 80 is escaped as a lone C1 byte. I generalise that with a small helper, C1BytesEscaped, which escapes each byte from 80 to 9F and copies the others. It is meant only for bytes that form no character, so it deliberately knows nothing about sequences. For the run starting at D800 it expects ED A0 to pass every time, with the third byte escaped in the first 32 code points and left alone in the other 32.

Each run also provides a cut sequence at no extra cost, namely its first code point without the last byte. For the run at U+1F600 that is F0 9F 98, and with a "z" behind it the wanted text is F0 followed by \x9F\x98z. The present cut row covers only the three-byte lead E2 at the end of the text, so I add a four-byte row there as well. For the run at U+0800 the cut bytes are E0 A0, neither of which is a C1 byte, so they pass unchanged.

What comes after a cut sequence deserves its own rows. An implementation that skips too far after a failed sequence could swallow the start of the next character. With "\xE2\x82\xE2\x82\xAC" the first 82 has to be escaped while the euro sign survives. With "\xE2\x82\xC2\x9B" the CSI in its UTF-8 form still has to come out as \xC2\x9B in escaped form. No present row near these cases puts a complete multi-byte character straight after a broken one.

The code points need encoding in two tests now, so a Utf8 helper takes over the inline expression in the two-byte loop. Below 0x800 it builds the same two bytes from the same shifts and masks, so that loop keeps its inputs and its expected values. The helper encodes surrogates without complaint, which a proper encoder would refuse, and its comment says that this is intended. The expectations follow from the header and the existing rows, so EscapeControls itself should need no change.

@@ -11,6 +11,25 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02X", code);
   return buffer;
+}
+
+// A code point from U+0080 on in the form of UTF-8; surrogates too, so that the tests can write them.
+std::string Utf8(unsigned c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// What is wanted of bytes that form no character: those from 80 to 9F escaped, the others as they are.
+std::string C1BytesEscaped(const std::string& bytes) {
+  std::string want;
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) want += Hex(code);
+    else want += byte;
+  }
+  return want;
 }
 
 // Every byte on its own, by class: C0 and DEL escaped (three of them by name), C1 bytes escaped, every
@@ -32,9 +51,24 @@
 TEST(EscapeControls, EveryTwoByteUtf8Character) {
   for (unsigned c = 0x80; c < 0x800; ++c) {
     SCOPED_TRACE(c);
-    const std::string utf8{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string utf8 = Utf8(c);
     const std::string want = c <= 0x9F ? Hex(0xC2) + Hex(c) : utf8;
     EXPECT_EQ(EscapeControls(utf8), want);
+  }
+}
+
+// Every code point U+0800 to U+10FFFF, in runs of the 64 that differ only in their last byte: characters
+// as they are, surrogates as loose bytes. Without that last byte, each run's sequence is loose bytes too.
+TEST(EscapeControls, EveryLongerUtf8Character) {
+  for (unsigned first = 0x800; first < 0x110000; first += 64) {
+    SCOPED_TRACE(first);
+    std::string run;
+    for (unsigned c = first; c < first + 64; ++c) run += Utf8(c);
+    const bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+    EXPECT_EQ(EscapeControls(run), surrogates ? C1BytesEscaped(run) : run);
+    std::string cut = Utf8(first);
+    cut.pop_back();
+    EXPECT_EQ(EscapeControls(cut + "z"), C1BytesEscaped(cut) + "z");
   }
 }
 
@@ -50,6 +84,9 @@
       {"\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80", "\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80"},  // trail bytes 80-9F
       {"caf\xE9 \xAE ~", "caf\xE9 \xAE ~"},                                  // Latin-1 text passes
       {"\xE2\x82", "\xE2\\x82"},                                             // cut short: the C1 byte shows
+      {"\xF0\x9F\x98", "\xF0\\x9F\\x98"},                                    // the same with four bytes
+      {"\xE2\x82\xE2\x82\xAC", "\xE2\\x82\xE2\x82\xAC"},                     // a whole character after it stays
+      {"\xE2\x82\xC2\x9B", "\xE2\\x82\\xC2\\x9B"},                           // and a CSI after it shows
       {"\xED\xA0\x80", "\xED\xA0\\x80"},                                     // a surrogate is no character
       {"\xC0\x9B", "\xC0\\x9B"},                                             // nor an overlong form
       {"\xE0\x80\x9B", "\xE0\\x80\\x9B"},
